Setting #LOCMODE# cannot turn script translation off: VARSONLY still translates some keys, and an unrecognised value such as OFF translates every matching key. Let OFF, in any letter case, return each script text untranslated, so a setup can be checked in its source language.

TranslateScriptText reads #LOCMODE# into a string and compares it with two names. VARSONLY returns the text early unless alwaysTranslated holds, and NEWONLY accepts a translation only while the text still equals the stored original. Any other value matches neither comparison, so the look-up runs and its result is used even when the original has changed. Someone who writes OFF therefore gets the most permissive behaviour. VARSONLY is no substitute, because the command for localization variables passes keys that satisfy alwaysTranslated.

I could add one more SameText check at the top, but the meaning of an unknown value would stay implicit, spread over comparisons at both ends of the function. I prefer to turn the variable into a TranslationMode once, in CurrentTranslationMode, where the fallback to kAll is written down. Rejecting unknown values is not an option, since existing setups may rely on some other word to mean "translate everything". Publishing empty lists would also stop translation, but it would discard the loaded language instead of following the build setting.

Take the text "Next" with a matching key in row 1, a stored original "Next" and a translation "Weiter". With #LOCMODE# set to OFF, the present code returns "Weiter", and the new code returns "Next". With the value ALL, both return "Weiter", because ALL is still an unrecognised name and maps to kAll. An undefined variable comes back as "#LOCMODE#" and still means NEWONLY. The kOff check has to apply regardless of alwaysTranslated, otherwise those keys would escape it.

The one visible difference is for a setup that already defines OFF and gets translations today; that is the purpose of the change. A test should pin down OFF and "off" with an ordinary key and with an always-translated key, and also VARSONLY, NEWONLY, an undefined variable and an unknown word. Whether the build side restricts the values of #LOCMODE# still has to be checked.

@@ -15,14 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Which script texts are translated: none (OFF), only the always translated keys (VARSONLY),
+// texts unchanged since their translation (NEWONLY), or all with a translation (other values).
+enum class TranslationMode { kOff, kVarsOnly, kNewOnly, kAll };
+
+TranslationMode CurrentTranslationMode() {
+  const std::string mode = ExpandCompilerVariables("#LOCMODE#");
+  // An undefined variable comes back unexpanded, so a missing #LOCMODE# means NEWONLY.
+  if (mode == "#LOCMODE#" || utils::SameText(mode, "NEWONLY")) return TranslationMode::kNewOnly;
+  if (utils::SameText(mode, "VARSONLY")) return TranslationMode::kVarsOnly;
+  if (utils::SameText(mode, "OFF")) return TranslationMode::kOff;
+  return TranslationMode::kAll;
+}
+
+}  // namespace
+
 std::string TranslateScriptText(std::string_view text, std::string_view key, int row) {
-  std::string mode = ExpandCompilerVariables("#LOCMODE#");
-  // An undefined variable comes back unexpanded, so a missing #LOCMODE# means NEWONLY.
-  if (mode == "#LOCMODE#") mode = "NEWONLY";
+  const TranslationMode mode = CurrentTranslationMode();
+  if (mode == TranslationMode::kOff) return std::string(text);
   // A key holding both "CODEGEAR$" and "$CODEGEAR" is translated even in VARSONLY mode.
   bool alwaysTranslated = key.find("CODEGEAR$") != std::string_view::npos &&
                           key.find("$CODEGEAR") != std::string_view::npos;
-  if (utils::SameText(mode, "VARSONLY") && !alwaysTranslated) return std::string(text);
+  if (mode == TranslationMode::kVarsOnly && !alwaysTranslated) return std::string(text);
   const auto lists = CurrentTranslations();
   const auto& matrix = lists->matrix;
   for (size_t i = 0; i < matrix.size(); ++i) {
@@ -32,7 +48,7 @@
     if (entry >= lists->texts.size()) return std::string(text);
     // In NEWONLY mode a translation is used only while the given text still equals the stored
     // original of that entry.
-    if (utils::SameText(mode, "NEWONLY") &&
+    if (mode == TranslationMode::kNewOnly &&
         (entry >= lists->originals.size() || text != lists->originals[entry]))
       return std::string(text);
     // The first matching key decides, and its translation gets compiler variables expanded.
